The LargeArray tests can only fill and check arrays of 4-byte items. A page holds a whole number of those, so an item never straddles a page boundary, and a resize that mishandles such an item would go unnoticed. Please cover 12-byte items too: growing and shrinking around a page boundary and around the 4 MiB line, and shrinking then growing again, with kept items intact and new ones zero. Also check that resizing a filled array to a count whose byte size overflows throws std::bad_alloc and leaves its size and items as they were.

Fill and KeepsPatternThenZeros both take a LargeArray<std::uint32_t>, so every test that relies on them works with 4-byte items. LargeArray itself is a template for any trivially copyable item. It turns counts into bytes and passes those byte sizes to the functions that allocate and resize the block. The tests therefore exercise that conversion with a single item size, and a convenient one.

The convenience is what hides mistakes. 4096 is a multiple of 4, so with 4-byte items a page boundary always falls between two items. With 12-byte items it does not: 341 items take 4092 bytes, and the item at position 341 covers bytes 4092 to 4103, so four of its bytes lie before the boundary and eight after it. A resize that zeroed or dropped part of an item at such a boundary would damage that item, and 4-byte items cannot reproduce that layout.

I want the helpers to work for both item sizes, with the 4-byte checks exactly as strict as they are. The simplest way is to make Fill and KeepsPatternThenZeros templates over the item type and move the pattern into one function, PatternAt, which both of them call. At present the expression i * 2654435761u + 1 is written out in each helper, and a second item type would double that again. Existing calls keep compiling, because the item type is deduced from the array argument.

For the 12-byte item I use std::array<std::uint32_t, 3>, named Triple. It is trivially copyable, compares with the standard operators, and reads as zero when value-initialised, so it needs no hand-written comparison. A small struct would also work, but it would need its own equality operator. The one thing std::array lacks is a stream operator, so the failure message goes through ::testing::PrintToString, which prints the three words of a Triple and still prints a plain number for std::uint32_t.

The words of a Triple take the pattern at positions 3 * i, 3 * i + 1 and 3 * i + 2, so the array holds the same sequence of words as a 4-byte array three times as long. Item 0 is 1, 2654435762 and 1013904227, the last one after wrapping to 32 bits. Filling all three words with the same value would be shorter, but then a shift by four bytes would leave most words of the array looking right. For a 4-byte array, item 0 is still 1 and item 1 is still 2654435762, as under the present expression.

The resize counts should sit right at the boundaries. Going from 341 to 342 items and back crosses from 4092 to 4104 bytes. Going from 349525 to 349526 and back crosses from 4194300 to 4194312 bytes, on either side of 4 MiB, which is 4194304 bytes and the point where blocks change from heap to mapped memory. Growing from 349526 to 1000000 items covers growth where both sizes are above that line, and shrinking from 1000000 to 342 covers the way back to a small block. In each case the first min(from, to) items must match the pattern and the others must be zero.

Shrinking and then growing again needs the same treatment, because stale data can survive in the rest of a page that stays in use. With big equal to 3000, the kept 1507 items take 18084 bytes as Triples, which ends 1700 bytes into a page. After growing back to 3000 items, everything from item 1507 on must read as zero. I repeat the sequence inside the existing loop, so that both item sizes run with both values of big.

The byte conversion has one more edge: a count whose byte size does not fit in std::size_t. LargeArray documents that a failed Resize throws std::bad_alloc and leaves the array unchanged, and its conversion refuses such counts before any block is touched. The smallest such count for a Triple is the maximum of std::size_t divided by 12, plus one. Multiplied without a check, it would wrap to 8 bytes, and a 1000-item array would claim an enormous size over a tiny block. The test expects the exception, then a size of 1000 and all 1000 items intact. It needs no real memory shortage, so it does not depend on how the machine overcommits memory.

I keep these checks to std::uint32_t and Triple, because a third item type would mostly add running time. The new code also needs several standard headers, including those for std::array, std::numeric_limits, std::bad_alloc and std::is_same_v. I include them directly, together with the ones for std::min and std::pair.

@@ -1,29 +1,48 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <limits>
+#include <new>
+#include <type_traits>
+#include <utility>
 
 #include "platform/sys/LargeArray.h"
 
 namespace
 {
 
+// An item of 12 bytes, which do not divide a page: some items straddle page boundaries.
+using Triple = std::array<std::uint32_t, 3>;
+
+// The item that Fill puts at position i.
+template <class T> T PatternAt(std::size_t i)
+{
+    if constexpr (std::is_same_v<T, Triple>)
+        return {{PatternAt<std::uint32_t>(3 * i), PatternAt<std::uint32_t>(3 * i + 1),
+                 PatternAt<std::uint32_t>(3 * i + 2)}};
+    else
+        return static_cast<T>(i * 2654435761u + 1);
+}
+
 // Fills the array with a pattern of its positions, so that a move that loses or shifts items
 // shows.
-void Fill(LargeArray<std::uint32_t>& array)
+template <class T> void Fill(LargeArray<T>& array)
 {
     for (std::size_t i = 0; i < array.size(); ++i)
-        array[i] = static_cast<std::uint32_t>(i * 2654435761u + 1);
+        array[i] = PatternAt<T>(i);
 }
 
-::testing::AssertionResult KeepsPatternThenZeros(const LargeArray<std::uint32_t>& array,
-                                                 std::size_t kept)
+template <class T>
+::testing::AssertionResult KeepsPatternThenZeros(const LargeArray<T>& array, std::size_t kept)
 {
     for (std::size_t i = 0; i < array.size(); ++i) {
-        const std::uint32_t expected =
-            i < kept ? static_cast<std::uint32_t>(i * 2654435761u + 1) : 0;
+        const T expected = i < kept ? PatternAt<T>(i) : T{};
         if (array[i] != expected)
             return ::testing::AssertionFailure()
-                   << "item " << i << " is " << array[i] << ", expected " << expected;
+                   << "item " << i << " is " << ::testing::PrintToString(array[i])
+                   << ", expected " << ::testing::PrintToString(expected);
     }
     return ::testing::AssertionSuccess();
 }
@@ -59,6 +78,23 @@
     }
 }
 
+TEST(LargeArray, ResizingKeepsItemsThatStraddlePages)
+{
+    // 341 items of 12 bytes end just below the first page boundary, 349525 just below the 4 MiB
+    // line between heap and mapped blocks.
+    const std::pair<std::size_t, std::size_t> cases[] = {
+        {341, 342},       {342, 341},        {349525, 349526},
+        {349526, 349525}, {349526, 1000000}, {1000000, 342},
+    };
+    for (const auto& [from, to] : cases) {
+        LargeArray<Triple> array(from);
+        Fill(array);
+        array.Resize(to);
+        ASSERT_EQ(array.size(), to);
+        EXPECT_TRUE(KeepsPatternThenZeros(array, std::min(from, to))) << from << " -> " << to;
+    }
+}
+
 TEST(LargeArray, ShrunkThenGrownAgainReadsZeroBeyondTheKeptItems)
 {
     // What was cut off must not come back with the pages that stayed mapped.
@@ -68,6 +104,12 @@
         array.Resize(big / 2 + 7);
         array.Resize(big);
         EXPECT_TRUE(KeepsPatternThenZeros(array, big / 2 + 7)) << big;
+
+        LargeArray<Triple> triples(big);
+        Fill(triples);
+        triples.Resize(big / 2 + 7);
+        triples.Resize(big);
+        EXPECT_TRUE(KeepsPatternThenZeros(triples, big / 2 + 7)) << big << " triples";
     }
 }
 
@@ -82,3 +124,14 @@
     EXPECT_TRUE(b.empty());
     EXPECT_TRUE(KeepsPatternThenZeros(a, a.size()));
 }
+
+TEST(LargeArray, ResizingToAnOverflowingByteSizeThrowsAndKeepsTheItems)
+{
+    // The bytes of this many items would wrap around to 8.
+    const std::size_t tooMany = std::numeric_limits<std::size_t>::max() / sizeof(Triple) + 1;
+    LargeArray<Triple> array(1000);
+    Fill(array);
+    EXPECT_THROW(array.Resize(tooMany), std::bad_alloc);
+    ASSERT_EQ(array.size(), 1000u);
+    EXPECT_TRUE(KeepsPatternThenZeros(array, 1000));
+}
